On the journal settings page, the hive type and frame type lists accept any non-empty text. A name of only spaces can be added, and so can a name the list already shows, even if only the case or the surrounding spaces differ. Adding back a type just removed creates a second type instead of undoing the removal. New names should be stored without surrounding blanks, and the add button should be enabled only for a name the list does not show. Re-adding a removed type under exactly its name should keep the stored type. If the journal refuses a removal, Apply should not add the same name beside it.

The add button of each dictionary is driven by one test in OnDictionaryValue: when the edit field changes, the button becomes kButtonUp unless value.empty() holds. So a single space enables it, and so does a name that is already in the list. The press then appends GetValue(d.edit) exactly as typed, with number 0 and kMarkAdd, and makes that name current. Nothing between the keystroke and the list looks at the names already there.

That matters because the list value identifies its current item by name. The add branch sets list.current to a name, and the remove branch later works from the same value. If two items carry one name, the first line of the value cannot tell them apart. The lookup probably returns the first match, so a user who adds a duplicate and immediately presses remove can hit the stored type and leave the new one in place. Two equal names are also useless to anyone choosing a hive type elsewhere in the program.

Take a list that holds Dadant with number 4 and mark exist, and type " dadant " with a space on each side. Under the present lines the text is not empty, so the button goes to button_up, and the press appends an item named " dadant " with number 0 and mark add. Under the new lines the typed text is trimmed to "dadant", it matches Dadant without regard to case, and the button stays at button_disable. A field that holds only two spaces trims to an empty name and is refused in the same way.

The second problem is taking back a removal. Suppose the user marks Dadant for deletion, regrets it and types Dadant again. Today the list then holds Dadant, 4, delete and also Dadant, 0, add. On Apply the journal is asked to delete the type with key 3 and then to add a new one. A hive record refers to its type by number, so a type that comes back under another key is not the same type to the hives that used it. Putting the old item back to exist gives the user what was meant and asks nothing of the journal.

I therefore need two different comparisons. For the question whether a name is taken, I ignore case and the blanks around both names, and I skip items marked for deletion, because the user has already removed those. For taking back a deletion, I require exactly the same name. If the stored type is "dadant" and the user removes it in order to enter "Dadant", matching without case would silently restore the old spelling and make the correction impossible. With the exact match, that case stays a deletion plus an addition, as it is now.

Text.h already offers what the comparison needs. EqualsNoCase covers ASCII and the Cyrillic and Latin-1 letters, and IsBlank knows spaces, tabs, line breaks and no-break spaces. Trimming with IsBlank one character at a time keeps a single definition of a blank, so I do not have to write a character set of my own that could drift from it. A text that is wholly blank becomes an empty name without a separate check.

The checks go into the unnamed namespace as small functions over ListValue and strings. They need nothing from the page object, and the class declaration can stay as it is. I also considered doing the check in ListValue itself, but its own comment leaves the meaning of the marks to the page, and other pages may well want repeated names. The rule belongs to these two dictionaries, and both of them get it because they share OnDictionaryValue.

An alternative is to accept the press and quietly drop a duplicate during Apply. I prefer the button state, because the user then sees at once that the name cannot be added while it is still in the field. The add branch nevertheless repeats the test, since button_down reaches it through SetValue and nothing there proves that the button was enabled. In that case the list and the edit text stay as they are and the button is set to disabled.

Once the state of add depends on the list, a change of the list has to refresh it. If Dadant stands in the edit field and the user removes Dadant from the list, the name becomes free, and the button should come up without another keystroke. So the remove branch computes the state of add from the list it has just changed. The list branch does the same from the value it receives, which covers a list value that arrives with different items.

The form learns which controls to refresh from the dependents properties. The comment there promises that they match what the branches set, so remove has to name add as a dependent as well; otherwise the stored state would be right and the button on the form could stay stale. The list already names both add and remove, although its branch sets only remove today. With the refresh in place, its dependents match its branch too, and the comment can cover all four controls.

One case is left for ApplyDictionary. The user removes "dadant" and adds "Dadant", which is allowed, but the journal may refuse the deletion, and the old item is then marked as existing again. The addition would go through regardless and leave both spellings side by side, which is what the page is meant to prevent. So before an addition is sent I count the items that still carry its name. The addition counts itself, so any result above 1 means that a kept type holds the name, and the addition is marked for deletion, the same mark a refused addition receives.

IsModified needs no new condition. It asks whether a pending list has a marked item, and a restored type carries kMarkExist, so removing a type and adding it back leaves nothing to apply. Its comment should say so, because that is now a deliberate result. The comment on the initial button states needs mending as well, since add no longer waits for just any text.

Names that are already doubled in a journal are left alone. I do not merge or rename them, because hives may refer to either key; the new rule only stops the page from making more. If one of two stored items of the same name is marked for deletion, the other still counts as shown, so the name remains taken. That is the correct answer, since the list still offers it.

A test should use a journal double that records its calls, and should run for both suffixes. It should pin down that a blank text and a differently cased existing name leave add disabled, that a forced press then changes neither the list nor the edit text, and that " Layens " is added as "Layens". It should remove a stored type, add it back and expect its old number, mark exist and IsModified false. It should check that removing a type whose name stands in the edit field enables add. Finally, with a journal that refuses the deletion, changing only the case of a name should leave a single entry and cause no add call.

@@ -2,10 +2,11 @@
  * Drives the journal settings page: a view-style combo, a start-from-last check box and two type
  * dictionaries, hive types with suffix h and frame types with suffix f, each made of an edit
  * field, a list and add and remove buttons. Button presses arrive through SetValue, and
- * OnDictionaryValue turns them into marked list edits that live only in the pending table. Apply
- * first sends the marked deletions and additions to the journal. It then drops the dictionary
- * entries from the pending table, so the base Apply writes only what remains, such as the style
- * and the check box.
+ * OnDictionaryValue turns them into marked list edits that live only in the pending table. A name
+ * that the list already shows, whatever its case and the blanks around it, is not added again, and
+ * adding a name that is only marked for deletion takes the deletion back. Apply first sends the
+ * marked deletions and additions to the journal. It then drops the dictionary entries from the
+ * pending table, so the base Apply writes only what remains, such as the style and the check box.
  */
 #include "JournalSettings.h"
 
@@ -32,6 +33,56 @@
     for (const auto& [id, name] : types)
         listStrings.push_back(ListValue::ListString(name, id + 1));
     return listStrings;
+}
+
+// The name as a dictionary takes it: without the blanks around it. A blank text gives an empty
+// name.
+std::u16string TrimmedName(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.substr(0, 1)))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.substr(text.size() - 1)))
+        text.remove_suffix(1);
+    return std::u16string(text);
+}
+
+// How many items carry the trimmed name, in any case. Items marked for deletion do not count: for
+// the user they have left the list.
+std::size_t CountListed(const ListValue& list, const std::u16string& name)
+{
+    std::size_t count = 0;
+    for (const ListValue::Item& item : list.items)
+        if (item.mark != kMarkDelete && EqualsNoCase(TrimmedName(item.name), name))
+            ++count;
+    return count;
+}
+
+// Whether the trimmed name may join the list.
+bool CanAdd(const ListValue& list, const std::u16string& name)
+{
+    return !name.empty() && CountListed(list, name) == 0;
+}
+
+// The state of the add button for the text of the edit field.
+std::u16string AddButtonState(const ListValue& list, const std::u16string& text)
+{
+    return CanAdd(list, TrimmedName(text)) ? kButtonUp : kButtonDisable;
+}
+
+// Puts a name that CanAdd allows into the list and makes it current.
+void PutName(ListValue& list, const std::u16string& name)
+{
+    list.current = name;
+    for (ListValue::Item& item : list.items) {
+        // Only exactly the same name takes a deletion back, so that a type can be removed and
+        // entered again to correct the case of its name.
+        if (item.mark == kMarkDelete && item.name == name) {
+            item.mark = kMarkExist;
+            return;
+        }
+    }
+    // A new item has number 0 until ApplyDictionary gets an id from the journal.
+    list.items.push_back({ name, 0, kMarkAdd });
 }
 }
 
@@ -65,8 +116,8 @@
     values[u"combo_style"] = style.empty() ? std::u16string() : Tr(WToI(style));
     for (char16_t suffix : kSuffixes) {
         const Dictionary dictionary = DictionaryOf(suffix);
-        // Both buttons start disabled: add waits for text in the edit field, remove for a selected
-        // list item.
+        // Both buttons start disabled: add waits for a name in the edit field that the list does
+        // not show yet, remove for a selected list item.
         values[dictionary.add] = kButtonDisable;
         values[dictionary.remove] = kButtonDisable;
         // The list is rebuilt from the housing cache on every load, not read from the settings
@@ -97,11 +148,13 @@
             styles.emplace_back(u"ComboString", view);
     for (char16_t suffix : kSuffixes) {
         const Dictionary d = DictionaryOf(suffix);
-        // For the add, remove and edit controls, the dependents are exactly the controls that
-        // their branch of OnDictionaryValue sets.
+        // For each of the four controls, the dependents are exactly the controls that its branch
+        // of OnDictionaryValue can set.
         properties[d.add] = { { u"dependents", d.add }, { u"dependents", d.list }, { u"dependents", d.edit },
             { u"dependents", d.remove } };
-        properties[d.remove] = { { u"dependents", d.list }, { u"dependents", d.remove } };
+        // Removing a type frees its name, which may be the one in the edit field.
+        properties[d.remove] = { { u"dependents", d.list }, { u"dependents", d.remove },
+            { u"dependents", d.add } };
         properties[d.edit] = { { u"dependents", d.add } };
         ControlProperties list { { u"dependents", d.add }, { u"dependents", d.remove } };
         for (const std::u16string& listString : TypeListStrings(suffix))
@@ -148,20 +201,28 @@
     // The base SetValue is used so that these derived changes are not dispatched to
     // OnDictionaryValue again.
     if (name == d.edit) {
-        CSettings::SetValue(d.add, value.empty() ? kButtonDisable : kButtonUp);
+        // The list value already holds the pending additions and deletions.
+        CSettings::SetValue(d.add, AddButtonState(ListValue::Parse(GetValue(d.list)), value));
     } else if (name == d.add && value == kButtonDown) {
         ListValue list = ListValue::Parse(GetValue(d.list));
-        // A new item has number 0 until ApplyDictionary gets an id from the journal; it is made
-        // current, so remove is enabled at once.
-        list.items.push_back({ GetValue(d.edit), 0, kMarkAdd });
-        list.current = list.items.back().name;
+        const std::u16string typed = TrimmedName(GetValue(d.edit));
+        if (!CanAdd(list, typed)) {
+            // The press changes nothing else: the text stays in the edit field to be corrected.
+            CSettings::SetValue(d.add, kButtonDisable);
+            return;
+        }
+        // The added or restored item is made current, so remove is enabled at once.
+        PutName(list, typed);
         CSettings::SetValue(d.list, list.Format());
         CSettings::SetValue(d.remove, kButtonUp);
         CSettings::SetValue(d.add, kButtonDisable);
         CSettings::SetValue(d.edit, u"");
     } else if (name == d.list) {
         // Remove is enabled only while the list has a current item.
-        CSettings::SetValue(d.remove, ListValue::Parse(value).CurrentIndex() ? kButtonUp : kButtonDisable);
+        const ListValue list = ListValue::Parse(value);
+        CSettings::SetValue(d.remove, list.CurrentIndex() ? kButtonUp : kButtonDisable);
+        // The new value may show other names than the one before it.
+        CSettings::SetValue(d.add, AddButtonState(list, GetValue(d.edit)));
     } else if (name == d.remove && value == kButtonDown) {
         ListValue list = ListValue::Parse(GetValue(d.list));
         if (const auto index = list.CurrentIndex()) {
@@ -176,13 +237,16 @@
         list.current.clear();
         CSettings::SetValue(d.list, list.Format());
         CSettings::SetValue(d.remove, kButtonDisable);
+        // The name in the edit field may be the one that has just become free.
+        CSettings::SetValue(d.add, AddButtonState(list, GetValue(d.edit)));
     }
 }
 
 bool CJournalSettings::IsModified()
 {
     // Button states and the edit text never count as changes, and a list counts only while some
-    // item is marked, so merely selecting an item does not enable Apply.
+    // item is marked, so neither selecting an item nor removing a stored type and adding it back
+    // enables Apply.
     if (IsPending(u"combo_style") || IsPending(kStartFromLastSetting))
         return true;
     for (char16_t suffix : kSuffixes) {
@@ -214,6 +278,13 @@
         for (ListValue::Item& item : list.items) {
             if (item.mark != kMarkAdd)
                 continue;
+            // A type whose deletion was refused above holds its name again. An addition of the same
+            // name, say in another case, would stand beside it, so it goes. The addition counts
+            // itself, hence the 1.
+            if (CountListed(list, item.name) > 1) {
+                item.mark = kMarkDelete;
+                continue;
+            }
             // A negative id is a refusal; otherwise the item takes the new key plus one, numbered
             // as TypeListStrings numbers them.
             const std::int32_t idType = housingTypes ? m_journal->AddHousingType(item.name) : m_journal->AddFrameType(item.name);
